The test of the school records' start values would pass even if the school year turned days away from 1 August, or if a reset left an old report date in place. It also leaves 2011 values in the shared records. It should catch both faults and leave fresh records behind.

The comment above the loop says that the year turns on 1 August, but the nearest dates in `cases` are 15 July and 15 August 2010. If the program turned the year on 10 August, 15 July would still give "2009/2010" and 15 August would still give "2010/2011", so the present cases would pass. With 31 July and 1 August 2010 as further cases, 1 August would yield "2009/2010" under that fault and fail against "2010/2011". `SchoolYearText` and `HalfYearOf` are documented with exactly this boundary, so the expected values are "2009/2010" with half 2 and "2010/2011" with half 1.

The second weakness is that the loop resets records that it never fills. `Zeugnisdatum` is checked to be invalid, yet nothing in the loop sets it, so a `ResetSchoolRecords` that skipped this field would go unnoticed. The school year has a similar gap: 31 January and 1 February 2011 both expect "2010/2011", so a stale year from the first date satisfies the second. I therefore overwrite the year, the half-year and the two dates before each reset. If the reset then missed `Zeugnisdatum`, the field would still hold `c.today` and the check would fail. I also check `Konferenzdatum` and `Zeugnis().Halbjahr`, because both belong to the documented start values and the loop ignores them today.

The third point is what the test leaves behind. The last case is 1 February 2011, and afterwards only the clock is restored. `Schule()` and `Zeugnis()` live for the whole run, so they keep "2010/2011" and half 2 while the system clock says something else. Resetting them again after the clock is restored fixes this. The order matters, since a reset before that call would copy the test date once more.

I considered constructing a local `TKVSchule` for each date, which would avoid the shared state. That would no longer exercise `ResetSchoolRecords`, which is the function that has to restore the shared instances. I leave `SchulPersonal()` with its present check and do not overwrite it, because whether the reset covers the staff record still has to be checked.

@@ -136,20 +136,35 @@
         int half;
     } cases[] = {{QDate(2010, 8, 15), "2010/2011", 1},
                  {QDate(2010, 7, 15), "2009/2010", 2},
+                 {QDate(2010, 7, 31), "2009/2010", 2},
+                 {QDate(2010, 8, 1), "2010/2011", 1},
                  {QDate(2011, 1, 31), "2010/2011", 1},
                  {QDate(2011, 2, 1), "2010/2011", 2}};
     // Each date sets the school year and half year the records start with: August to January is
     // half 1, February to July half 2, and the year turns on 1 August.
     for (const Case &c : cases) {
         setTodayForTests(c.today);
+        // Overwrite the fields first, so that a value the reset leaves in place fails the checks
+        // below.
+        Schule().Schuljahr = QStringLiteral("alt");
+        Schule().Halbjahr = 0;
+        Schule().Zeugnisdatum = c.today;
+        Schule().Konferenzdatum = c.today;
+        Zeugnis().Schuljahr = QStringLiteral("alt");
+        Zeugnis().Halbjahr = 0;
         ResetSchoolRecords();
         EXPECT_EQ(Schule().Schuljahr, QLatin1String(c.year));
         EXPECT_EQ(Schule().Halbjahr, c.half);
         EXPECT_EQ(Zeugnis().Schuljahr, QLatin1String(c.year));
+        EXPECT_EQ(Zeugnis().Halbjahr, c.half);
         EXPECT_FALSE(Schule().Zeugnisdatum.isValid());
+        EXPECT_FALSE(Schule().Konferenzdatum.isValid());
         EXPECT_EQ(SchulPersonal().Geschlecht, QStringLiteral("M"));
     }
     setTodayForTests(QDate());
+    // The shared records still hold the last test date's values; start them afresh with the system
+    // clock.
+    ResetSchoolRecords();
 }
 
 TEST(SchoolRecords, ClearKeepsEnrolmentYearAndGuardians)
